`compare` scores a source phrase against the finished render with one figure for the whole phrase. A poor score therefore does not say whether the data file or the synthesizer lost the sound, nor where in the phrase it happened.

Please add a command, `check SOURCE.wav DATA.spk [F0]`, that scores a phrase's data file directly against its recording. It should score the whole phrase and successive parts of it, with times in the recording and how far each part's level strays.

Also, `resynth` is missing from the usage text and fails without saying which file was at fault.

The tool has two ways to judge a spoken wave today. `compare` prints one correlation and a time-reversed baseline for a source and a render. `resynth` turns a data file into a WAV by adding plain sines, which its own comment describes as what the data holds without the synthesizer's tables. Nothing joins the two, so the question of which stage lost the phrase takes several manual steps.

Those steps are possible: I can run `resynth` and hand its WAV to `compare`. But I then have to choose SECONDS for the render and repeat the same value for the comparison, and the signal passes through the 16-bit file that `writeAudio` produces. The result is still a single number for the whole phrase. A smeared consonant in the middle and a slight mismatch everywhere can give similar scores.

The material for a direct check already exists, but `resynth` holds it all in one body. It reads the bytes, checks the size against the header, expands 256 frames, adds the sines and writes the file. I separate this into `readFrames`, which fills a `WaveFrames` or returns false, and `additive`, which returns an `Audio`. `resynth` then becomes a short caller of both, and the new command uses the same two functions without a temporary file.

The split must not alter the sound. `additive` keeps the 44100 Hz rate, the length truncated from seconds times rate, and the loop over harmonics below half the rate. The acceptance conditions for a data file also stay the same: at least `kSpokenHeaderBytes` bytes, and exactly the header plus `kFrames * harmonics` codes. A file that `resynth` accepts now is still accepted and gives the same samples.

The visible difference in `resynth` is on failure. Take a data file of five bytes. Under the present lines the size test returns 1 and the user sees nothing but the exit status. Under the new lines `readFrames` returns false, stderr gets "voicegen: cannot read" followed by the path, and the status is still 1. A failed write likewise names the output path now and still returns 1.

For the new command the render needs a duration, and I do not want the user to supply it. `phraseSpan` gives the stretch of the recording that a phrase's frames cover, so I render for exactly that long. Each frame then meets the moment it was taken from, and the data moves at the speed of the source. This matters because `melEnvelope` measures in a fixed 25 ms window: a render stretched to another length would put a different amount of movement inside each window.

The default F0 is `kDrumF0`, 65.4 Hz, the same default that `resynth` has. The name looks odd for a phrase, but the phrases are stored at stride 2 and play an octave below the voice, so this is the pitch at which C3 keeps their formants. Using `kSpeechF0` here would shift the formants up an octave and make good data score badly.

I limit the command to phrases, as `compare` is. `phraseSpan` trims a recording to its sound, while the frames of a drum loop cover the whole bar, so a bar with a quiet end could be misaligned. The header comment and the usage text both say that the command compares a phrase.

For the parts I use eight sections of 32 frames each. The envelopes are frame-major with `kCompareBands` bands, which is 20, so a section is a contiguous run of 640 cells and can be copied out and passed to `pearson`. Computing one envelope per section instead would also change the 60 dB floor, because that floor is relative to the loudest cell of each envelope. Slicing keeps one floor for the whole phrase, so a quiet section is not judged on its own noise.

Correlation ignores a constant offset, so it says nothing about a section that is uniformly too quiet. I therefore print a level as well: the mean difference in dB between data and source in that section, minus the same difference over the whole phrase. Subtracting the overall value is necessary because `writeSpokenFile` normalises the frames and the additive render has its own scale, so the absolute difference means nothing.

Here is an example with values. Suppose the data matches the source in every cell except that one of the eight sections lies 8 dB lower throughout. The overall mean difference is -1 dB. That section prints level -7.0 dB, the other seven print +1.0 dB, and the correlation within each section is 1.000. Today `compare` on the equivalent render would give only a whole-phrase correlation somewhat below 1, with no hint of the place or the cause.

The times come from `frameTime` divided by the source's sample rate, so they are positions in the recording and can be looked up in an audio editor. For a span from sample 4410 to sample 92610 at 44100 Hz, the render lasts 2 seconds. The first section runs from frame 0 at 0.100 s to frame 31 at about 0.343 s, and the second starts with frame 32 at about 0.351 s. The small gap between them is the distance between neighbouring frames.

One edge case needs its own handling. A long pause can leave a section with all its cells on the floor, and a correlation is undefined where one side has no variance. I do not rely on what `pearson` returns then. `flat` tests whether the cells of a section span less than 1e-9 dB, and in that case the line shows a dash instead of a figure. The level is still printed, because a pause that is silent in the source and noisy in the data is worth seeing.

The output of `compare` stays as it is, since the measuring script probably reads it. That is also why this is a separate command and not extra lines from `compare`. The usage text gains `resynth`, which it omits today, together with `check`. A test should pin down that `resynth` writes the same WAV as before for a valid data file, that an unreadable data file gives status 1 and a message with its path, and that `check` prints one summary line and eight section lines whose times increase.

@@ -8,6 +8,9 @@
 //   sablevox_voicegen compare SOURCE.wav RENDER.wav SECONDS
 //   sablevox_voicegen resynth DATA.spk OUT.wav SECONDS [F0]   plain additive check
 //                                                      (F0 default 65.4 Hz, as C3 plays)
+//   sablevox_voicegen check SOURCE.wav DATA.spk [F0]   a phrase's data against its
+//                                                      recording, whole and in sections
+//                                                      (same F0 default)
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,7 +44,9 @@
                "usage: sablevox_voicegen speech SOURCE.wav OUT.spk [F0]\n"
                "       sablevox_voicegen drums N OUT.spk [BAR.wav]\n"
                "       sablevox_voicegen midi OUT.mid NOTE SECONDS\n"
-               "       sablevox_voicegen compare SOURCE.wav RENDER.wav SECONDS\n");
+               "       sablevox_voicegen compare SOURCE.wav RENDER.wav SECONDS\n"
+               "       sablevox_voicegen resynth DATA.spk OUT.wav SECONDS [F0]\n"
+               "       sablevox_voicegen check SOURCE.wav DATA.spk [F0]   (phrases)\n");
   return 2;
 }
 
@@ -123,22 +128,31 @@
   return 0;
 }
 
-// Sines at the multiples of f0 whose amplitudes glide from frame to frame
-// over SECONDS: what the data holds, without the synthesizer's tables.
-int resynth(const std::string& dataPath, const std::string& out, double seconds, double f0) {
-  std::ifstream in(dataPath, std::ios::binary);
+// Amplitudes of harmonics 1..256 for each frame of a wave, 65535 at full scale.
+using WaveFrames = std::vector<std::array<uint16_t, kHarmonics>>;
+
+// Reads a spoken-wave data file and expands its kFrames frames. False when it
+// cannot be read or its size does not fit its header.
+bool readFrames(const std::string& path, WaveFrames& frames) {
+  std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-  if (bytes.size() < wavegen::kSpokenHeaderBytes) return 1;
+  if (bytes.size() < wavegen::kSpokenHeaderBytes) return false;
   const int harmonics = bytes[4] | bytes[5] << 8;
   if (bytes.size() != wavegen::kSpokenHeaderBytes + static_cast<size_t>(kFrames * harmonics)) {
-    return 1;
-  }
-  std::vector<std::array<uint16_t, kHarmonics>> frames(kFrames);
+    return false;
+  }
+  frames.resize(kFrames);
   for (int f = 0; f < kFrames; ++f) {
     wavegen::spokenFrame(bytes.data() + wavegen::kSpokenHeaderBytes + f * harmonics, harmonics,
                          bytes[6], frames[static_cast<size_t>(f)].data());
   }
+  return true;
+}
+
+// Sines at the multiples of f0 whose amplitudes glide from frame to frame
+// over SECONDS: what the data holds, without the synthesizer's tables.
+Audio additive(const WaveFrames& frames, double seconds, double f0) {
   Audio audio;
   audio.sampleRate = 44100.0;
   const size_t length = static_cast<size_t>(seconds * audio.sampleRate);
@@ -154,7 +168,74 @@
           ((1.0 - t) * a + t * b) / 65535.0 * 0.05 * std::sin(step * static_cast<double>(n));
     }
   }
-  return writeAudio(out, audio) ? 0 : 1;
+  return audio;
+}
+
+int resynth(const std::string& dataPath, const std::string& out, double seconds, double f0) {
+  WaveFrames frames;
+  if (!readFrames(dataPath, frames)) {
+    std::fprintf(stderr, "voicegen: cannot read %s\n", dataPath.c_str());
+    return 1;
+  }
+  if (!writeAudio(out, additive(frames, seconds, f0))) {
+    std::fprintf(stderr, "voicegen: cannot write %s\n", out.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+double mean(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// Cells without any variation, as in a pause that lies on the floor of the
+// envelope: they have no correlation with anything.
+bool flat(const std::vector<double>& cells) {
+  const auto [low, high] = std::minmax_element(cells.begin(), cells.end());
+  return *high - *low < 1e-9;
+}
+
+constexpr int kCheckSections = 8;
+
+// A phrase's data against its recording, without the synthesizer. The data is
+// rendered at the speed of the source, so that each frame meets the moment it
+// was taken from, and compared whole and section by section. A section's level
+// is its mean difference from the source less that of the whole phrase, since
+// the correlation does not see a constant offset.
+int check(const std::string& sourcePath, const std::string& dataPath, double f0) {
+  Audio source;
+  WaveFrames frames;
+  if (!readAudio(sourcePath, source) || !readFrames(dataPath, frames)) {
+    std::fprintf(stderr, "voicegen: cannot read %s or %s\n", sourcePath.c_str(), dataPath.c_str());
+    return 1;
+  }
+  const Span span = phraseSpan(source);
+  const Audio plain = additive(frames, (span.end - span.start) / source.sampleRate, f0);
+  const std::vector<double> a = melEnvelope(source, span);
+  const std::vector<double> b =
+      melEnvelope(plain, Span{0.0, static_cast<double>(plain.samples.size())});
+  const double offset = mean(b) - mean(a);
+  std::printf("%s: correlation %.3f reversed %.3f\n", dataPath.c_str(), pearson(a, b),
+              pearson(a, reversedInTime(b)));
+
+  constexpr int kSectionFrames = kFrames / kCheckSections;
+  for (int first = 0; first < kFrames; first += kSectionFrames) {
+    const int from = first * kCompareBands, to = from + kSectionFrames * kCompareBands;
+    const std::vector<double> sectionA(a.begin() + from, a.begin() + to);
+    const std::vector<double> sectionB(b.begin() + from, b.begin() + to);
+    std::printf("  %.3f-%.3f s: level %+.1f dB, correlation ",
+                frameTime(span, first) / source.sampleRate,
+                frameTime(span, first + kSectionFrames - 1) / source.sampleRate,
+                mean(sectionB) - mean(sectionA) - offset);
+    if (flat(sectionA) || flat(sectionB)) {
+      std::printf("-\n");
+    } else {
+      std::printf("%.3f\n", pearson(sectionA, sectionB));
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -181,5 +262,8 @@
     return resynth(args[1], args[2], std::atof(args[3].c_str()),
                    args.size() > 4 ? std::atof(args[4].c_str()) : kDrumF0);
   }
+  if (args.size() >= 3 && args[0] == "check") {
+    return check(args[1], args[2], args.size() > 3 ? std::atof(args[3].c_str()) : kDrumF0);
+  }
   return usage();
 }
